The invocation tests look at only part of what several runs produce. The human-layout, help and version runs are checked on standard output alone, so a wrong exit status or a stray line on standard error goes unnoticed. The oversized input has no exit status check, and the unreadable input has no standard output check. Please pin those down. Please also cover that values given as arguments are treated like the same values on standard input, that line endings and blank lines leave the human layout alone, and that bad option values written as `--option=value` are usage errors.

A caller of a command-line program sees three things: the exit status, standard output and standard error. `RunCli` already collects them in `CliRun`, but several checks here read a single member and drop the rest. The check of `--version` compares `.out` with `"tamblor-cli 1.2.55\n"`, and the two help checks search `.out` for the usage line. The two human-layout checks also compare `.out` alone. A script that tests the exit status, or that treats anything on standard error as a problem, depends on behaviour that these checks leave open.

The version run shows the weakness best. Suppose the program prints `tamblor-cli 1.2.55`, then writes a warning to standard error and exits with 2. The present check passes, because `.out` still matches. If I compare the whole outcome, the expected value is 0, the version line and an empty string, while the actual value holds 2 and the warning, so the check fails and shows all three parts together.

I want that comparison in one expression, so I add a small local function, `Outcome`, that turns a `CliRun` into a tuple of status, output and error. The shared header already compares tuples of this sort in `ExpectUsageError`, so the idiom is familiar and `<tuple>` arrives with that header. A helper that runs the three `EXPECT_EQ` checks itself would report failures at its own line unless each call added a trace. Returning a value keeps the assertion, and therefore the reported line, in the test. Giving `CliRun` an equality operator would be worse, since `peakKilobytes` varies between runs and must stay out of the comparison.

For the value with control characters, the present check covers the escaped echo and the three rows of dashes. Its message belongs on standard error. The oversized run nearby already expects the form `Validation Error: ` followed by the text, so I expect `Validation Error: Requested value is not a valid number` there, with exit status 1. The oversized run fails validation as well, so it gets the same status. Today it is checked for peak memory and for its message, but a crash after printing that message, which `RunCli` reports as -1, would pass.

The folder run, where standard input is a directory, already checks the error text and status 2. What it omits is that nothing reaches standard output. That matters because a consumer of the output must not find half a result there when the input could not be read. All three parts are known in this case, so a single tuple comparison replaces the two separate checks without loosening either of them.

The next gap is where values come from. The escaped value is passed as an argument and `0R6` arrives on standard input, but these layout checks never send one value both ways. I add a test that runs a set of values as arguments with `--json`, joins the same values into lines, and requires equal outcomes. Equality alone would also hold if both runs printed nothing, so the test additionally requires one JSON line per value and a stated exit status. For `4k7` and `289` that means two lines and status 0. The cases with an invalid value place it once before and once after `4k7`, and both expect status 1, so a program that kept only the status of its last value would fail on the first of them.

In the layout test I keep the long literal exactly as it is and store the run in a variable, so that its status and standard error can be checked too. That run then serves as the reference for other ways of supplying `0R6`: with no final newline, with a carriage return before the newline, after blank lines, and as an argument. For the input `"\n\r\n0R6\n"`, for example, the expected outcome is the same block that `"0R6\n"` gives, with no extra block for the blank lines. Repeating the literal for each form would only create more copies to maintain.

For usage errors, the table already has one case with an equals sign, `--e24-bands=`, but its value is empty. Wrong values such as `7` for `--e24-bands` should be refused just as firmly when written `--e24-bands=7`. I add that spelling for the series, the tolerance, both band counts and a settings path that does not exist. The existing loop then applies its full set of checks to them, including status 2, empty standard output and the option named on the first line. No new loop is needed.

The help text is longer than I want to copy into a test, so I keep the search for the usage line and do not compare the full output. A loop over `-h` and `--help` adds status 0 and an empty standard error for both spellings. I do not require the two outputs to be identical, because nothing here promises that, and a short and a long form would both be legitimate.

No program behaviour changes, so every new expectation has to hold already. The ones that rest on convention and not on a neighbouring check are status 0 for help, version and valid values, and they are probably right, since 2 marks usage and read errors and 1 probably marks failed validation. I still have to confirm them against the built program. I leave out input with no values at all and arguments combined with piped input, because I have no firm basis for what those should give.

@@ -8,6 +8,11 @@
 
 namespace tamblor::cli::test {
 namespace {
+
+// What a caller sees of a run, to compare at once: exit status, standard output, standard error.
+std::tuple<int, std::string, std::string> Outcome(const CliRun& run) {
+  return {run.status, run.out, run.err};
+}
 
 TEST(CliInvocation, ReadsEveryLineOfStandardInput) {
   // The long line runs across the end of the reader's buffer and is longer than it: it is kept
@@ -38,16 +43,36 @@
   std::filesystem::remove(hole);
   EXPECT_LT(endless.peakKilobytes, 64 << 10);
   EXPECT_EQ(endless.err, "Validation Error: Requested value is longer than 7 characters\n");
-  const CliRun folder = RunCli({}, "", ".");
-  EXPECT_EQ(folder.err, "tamblor-cli: cannot read standard input: Is a directory\n");
-  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(endless.status, 1);
+  EXPECT_EQ(Outcome(RunCli({}, "", ".")),
+            std::tuple(2, "", "tamblor-cli: cannot read standard input: Is a directory\n"));
+}
+
+TEST(CliInvocation, TreatsArgumentsLikeLinesOfStandardInput) {
+  // Each: the values, then the exit status; a value that is not valid counts wherever it stands.
+  const Json cases = Json::parse(R"([[["4k7"], 0], [["4k7", "289"], 0],
+    [["a\"b\\c\t\u0001", "4k7"], 1], [["4k7", "a\"b\\c\t\u0001"], 1]])");
+  for (const Json& c : cases) {
+    SCOPED_TRACE(c.dump());
+    std::vector<std::string> arguments = c[0];
+    const int status = c[1];
+    std::string lines;
+    for (const std::string& value : arguments) lines += value + "\n";
+    arguments.insert(arguments.begin(), "--json");
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(JsonLines(run.out).size(), c[0].size());
+    EXPECT_EQ(Outcome(run), Outcome(RunCli({"--json"}, lines)));
+  }
 }
 
 TEST(CliInvocation, AlignsTheRowsTheListAndTheBands) {
   // An echoed value shows its control characters, a backslash and bytes outside ASCII escaped.
-  EXPECT_EQ(RunCli({"4\x1b\\\t\xff"}).out,
-            "4\\u001b\\\\\\t\\xff\n  lower   -\n  best    -\n  higher  -\n");
-  EXPECT_EQ(RunCli({}, "0R6\n").out,
+  EXPECT_EQ(Outcome(RunCli({"4\x1b\\\t\xff"})),
+            std::tuple(1, "4\\u001b\\\\\\t\\xff\n  lower   -\n  best    -\n  higher  -\n",
+                       "Validation Error: Requested value is not a valid number\n"));
+  const CliRun run = RunCli({}, "0R6\n");
+  EXPECT_EQ(run.out,
             "0R6\n"
             "  lower   0R596    1R1      E24  1R3      E24  -0.6944  in parallel\n"
             "  best    0R6      1R2      E24  1R2      E24  +0.0000  in parallel\n"
@@ -56,6 +81,14 @@
             "  R1 (E24) = 1R   R2 (E24) = 1R5  in parallel\n"
             "  R1 bands: brown red gold brown\n"
             "  R2 bands: brown red gold brown\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The line's ending, blank lines and the way the value comes in leave no trace in the layout.
+  for (const char* input : {"0R6", "0R6\r\n", "\n\r\n0R6\n"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(Outcome(RunCli({}, input)), Outcome(run));
+  }
+  EXPECT_EQ(Outcome(RunCli({"0R6"})), Outcome(run));
 }
 
 TEST(CliInvocation, AnErrorNamesTheProblemOnOneLineThenShowsTheUsage) {
@@ -66,6 +99,9 @@
     [["--e24-bands", "", "4k7"], "--e24-bands"], [["--e24-bands=", "4k7"], "--e24-bands"],
     [["--e96-bands", "0x6", "4k7"], "--e96-bands"], [["--e96-bands", "05", "4k7"], "--e96-bands"],
     [["--e24-bands", " 5", "4k7"], "--e24-bands"], [["4k7", ""], "VALUE: empty"],
+    [["--series=e12", "4k7"], "--series"], [["--tolerance=2", "4k7"], "--tolerance"],
+    [["--e24-bands=7", "4k7"], "--e24-bands"], [["--e96-bands=4", "4k7"], "--e96-bands"],
+    [["--settings=/nonexistent/Tamblor.dat", "4k7"], "--settings"],
     [["--settings", "/nonexistent/Tamblor.dat", "4k7"], "--settings"],
     [["--settings", "/", "4k7"], "--settings: cannot read /: not a regular file"],
     [["--settings", "/dev/zero", "4k7"], "--settings: cannot read /dev/zero: not a regular"],
@@ -85,9 +121,14 @@
 
 TEST(CliInvocation, PrintsTheHelpAndTheVersion) {
   const std::string usage = "\nUsage: tamblor-cli [OPTIONS] [VALUE...]\n";
-  EXPECT_NE(RunCli({"-h"}).out.find(usage), std::string::npos);
-  EXPECT_NE(RunCli({"--help"}).out.find(usage), std::string::npos);
-  EXPECT_EQ(RunCli({"--version"}).out, "tamblor-cli 1.2.55\n");
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const CliRun run = RunCli({option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(usage), std::string::npos);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(Outcome(RunCli({"--version"})), std::tuple(0, "tamblor-cli 1.2.55\n", ""));
 }
 
 }  // namespace
